A depth image taken out of a phone photo is lost when it cannot be stored in the "cd" folder. On a read-only card, a map that decodes without error still comes back as unreadable. A depth file found beside the photo is used in the same folder, but its failed move is never mentioned.

A storage failure should not cost the depth image in either case. The decoded picture should be returned as done, and the user should get a console note, in their language, with the intended file name and the reason. Decoding failures should still be returned as they are today.

The cause is in `keep`. It takes the decoded `LoadedPicture`, makes the folder, runs `write`, and returns `failed(problem)` if either step leaves a reason in `problem`. By then the depth image has been decoded, because both `read_apple` and `read_samsung` return early when the status is not `LoadStatus::done`. So `keep` discards a good bitmap because a copy of it could not be stored.

`read_beside` treats the same situation the opposite way. It loads the file, tries to make the folder and move the file there, and returns `depth` whatever happens. That result is right, but the failure is swallowed: the text in `reason` is never read, and the outcome of `move_without_replacing` is cast to void. The user believes the depth file has moved into "cd" when it still lies beside the photo.

Take `/card/IMG_1.jpg` on a read-only medium, with an embedded map that decodes. The kept name is `/card/cd/IMG_1_D.jpg`, and `make_folders` returns false with a reason such as "Read-only file system". Under the present lines the caller gets status `unreadable`, an empty bitmap and that reason. Under the new lines it gets status `done` with the decoded bitmap, and the console note reads "cannot keep the depth image as /card/cd/IMG_1_D.jpg: Read-only file system".

For the second path, suppose `/card/IMG_2_D.jpg` lies beside a photo from a maker with no special treatment, on the same medium. Today the result is `done` and nothing is said. Afterwards the result is still `done`, and a note names `/card/cd/IMG_2_D.jpg` and the same reason. Only the silence changes there.

Both paths need the same sequence: make the folder, run an action that returns a reason, and report a reason that is not empty. I put that into one template, `put_in_place`, which returns whether the file is in place. `keep` then only chooses the name and copies the orientation, and it no longer needs to take or return the picture. The alternative of having `keep` print the note and still return `depth` would leave `read_beside` with a second copy of the reporting.

I also considered returning `done` with the problem in the `reason` field. That field is documented as being for the user when the status is not `done`, so a caller has no cause to look at it after success, and the message would be lost again. `Notes` is already passed into all of these functions and is the normal way to tell the user something, so the message belongs there.

I use `print_once` with its default repeat, because a pair may come to the same photo more than once and the same text need not appear twice for it. I do not call `wait`. The run has its depth image and can go on, and asking for Enter would newly stop runs where `read_beside` passes without a word today. The wording goes through `messages().either`, as the text for a missing depth file does, so no catalogue row is needed and the placeholders of both languages are checked at compile time.

`move_without_replacing` returns a `MoveOutcome`, not a text, so it needs a small adapter. On success the adapter gives an empty string, and for `MoveResult::failed` it gives the system's reason. `MoveResult::target_exists` is a separate case whose `reason` is only promised for a failure, so I give it a text of its own. It can occur even though `file_exists(kept)` was false, because that function only asks whether the file can be opened for reading. A dangling link or an unreadable file under the kept name gets past that check and still blocks the move.

The orientation must still be copied only after a successful write, since otherwise `copy_orientation` would run on a file that is missing or belongs to an earlier run. The return value of `put_in_place` guards that. When nothing could be stored, no file carries the orientation of the photo. The bitmap in memory has the same pixels as it would after a successful write, because `keep` never touches them. Whether later code reads the orientation back from the kept file still has to be checked.

Lifetimes become simpler. At present `read_samsung` binds `picture` to `depth.bitmap` and then passes `std::move(depth)`, which works only because `keep` takes an rvalue reference and does not move from it until its return. In the new form `depth` stays a local variable, the lambda captures it by reference, and the function returns it after `keep` has finished. The bitmap being encoded is still the inverted one, because `invert` runs before that. In `read_apple` the original bytes are still what gets written.

Some behaviour should stay as it is. A picture that fails to decode is returned before any attempt to store it. In `read_beside`, a file that does not load is not moved, and an existing readable file under the kept name is neither replaced nor mentioned in a note. The comment at the top of the file says that failures come back as unreadable results, which will no longer hold for storage failures, so it has to name that exception.

Tests should pin down a decodable embedded map whose "cd" folder cannot be made, for instance because a plain file named `cd` is in the way. They should expect `done`, a bitmap that is not empty, and one note containing the kept name. The same obstacle with a depth file beside the photo should give `done`, leave that file where it is, and produce a note. A dangling link under the kept name covers the `target_exists` text. A successful run should add no such note and should still copy the orientation of an embedded map.

@@ -2,8 +2,9 @@
  * Finds a depth image for a photo by the maker that exiftool reports: for Apple the second
  * embedded picture, for Samsung the embedded depth map, otherwise a file beside the photo.
  * Embedded maps are decoded, Samsung's inverted so near is bright, written below the photo's "cd"
- * folder and given the photo's orientation; a file found beside is moved there. Failures come back
- * as unreadable results that carry the reason.
+ * folder and given the photo's orientation; a file found beside is moved there. Where that cannot
+ * be done, the user is told and the depth image is used all the same. Other failures come back as
+ * unreadable results that carry the reason.
  */
 #include "driver/phone_depth.h"
 
@@ -48,23 +49,33 @@
     return failed(text.substr(0, text.find('\n')));
 }
 
+/// Runs `put`, which gives the reason of its failure, once the folder of `kept` stands. Whether the file
+/// is in its place; where it is not, the user is told, and the depth image in memory serves the run.
+template <class Put>
+bool put_in_place(const std::string& kept, Notes& notes, const Put& put) {
+    std::string problem;
+    // make_folders reports into problem, and put runs only once the folder exists; an empty
+    // answer means success.
+    if (make_folders(folder_of(kept), problem)) {
+        problem = put(kept);
+    }
+    if (problem.empty()) {
+        return true;
+    }
+    const char* format = notes.messages().either({"cannot keep the depth image as %s: %s",
+                                                  "das Tiefenbild kann nicht als %s abgelegt werden: %s"});
+    notes.print_once(format_text(format, kept.c_str(), problem.c_str()) + '\n');
+    return false;
+}
+
 /// Puts the depth image into its place, upright as the photo. `write` gives the reason of its failure.
 template <class Write>
-LoadedPicture keep(ExifTool& exiftool, const std::string& photo, LoadedPicture&& depth, Notes& notes,
-                   const Write& write) {
+void keep(ExifTool& exiftool, const std::string& photo, Notes& notes, const Write& write) {
     const std::string kept = kept_depth_name(photo);
-    std::string problem;
-    // make_folders reports into problem, and the write runs only once the folder exists; an empty
-    // answer means success.
-    if (make_folders(folder_of(kept), problem)) {
-        problem = write(kept);
+    // Orientation is copied only after a successful write.
+    if (put_in_place(kept, notes, write)) {
+        exiftool.copy_orientation(photo, kept, notes);
     }
-    if (!problem.empty()) {
-        return failed(problem);
-    }
-    // Orientation is copied only after a successful write.
-    exiftool.copy_orientation(photo, kept, notes);
-    return std::move(depth);
 }
 
 /// Apple's second picture, which may be of another kind.
@@ -78,8 +89,9 @@
         return depth;
     }
     // Apple's bytes are kept unchanged.
-    return keep(exiftool, photo, std::move(depth), notes,
-                [&](const std::string& kept) { return write_file_whole(kept, file); });
+    keep(exiftool, photo, notes,
+         [&file](const std::string& kept) { return write_file_whole(kept, file); });
+    return depth;
 }
 
 /// Samsung's map is dark near.
@@ -94,10 +106,23 @@
     }
     // The kept file must hold the inverted pixels, so Samsung's map is re-encoded as JPEG.
     invert(depth.bitmap.picture());
-    const Bitmap& picture = depth.bitmap;
-    return keep(exiftool, photo, std::move(depth), notes, [&picture](const std::string& kept) {
-        return encode_and_write(picture, {PictureFormat::jpeg}, kept);
+    keep(exiftool, photo, notes, [&depth](const std::string& kept) {
+        return encode_and_write(depth.bitmap, {PictureFormat::jpeg}, kept);
     });
+    return depth;
+}
+
+/// Moves a file to a name that is free. Empty, or the reason why the file stays where it is.
+std::string move_to_free_name(const std::string& from, const std::string& to, const Notes& notes) {
+    const MoveOutcome moved = move_without_replacing(from, to);
+    if (moved.is_done()) {
+        return {};
+    }
+    // A link that leads nowhere or an unreadable file has the name, though file_exists denies it.
+    if (moved.result == MoveResult::target_exists) {
+        return notes.messages().either({"the name is taken", "der Name ist vergeben"});
+    }
+    return moved.reason;
 }
 
 /// A depth image that somebody put beside the photo moves to its place; an earlier run may have done so.
@@ -114,11 +139,12 @@
                          beside.c_str()));
     }
     LoadedPicture depth = load_picture(beside);
-    std::string reason;
     // Moves only after a successful load and when nothing is kept yet, never replacing a file; a
-    // failed move is ignored and the loaded depth is returned anyway.
-    if (depth.status == LoadStatus::done && !file_exists(kept) && make_folders(folder_of(kept), reason)) {
-        (void)move_without_replacing(beside, kept);
+    // failed move is told and the loaded depth is returned anyway.
+    if (depth.status == LoadStatus::done && !file_exists(kept)) {
+        put_in_place(kept, notes, [&beside, &notes](const std::string& target) {
+            return move_to_free_name(beside, target, notes);
+        });
     }
     return depth;
 }
